The binding tests exercise reading and writing through a property field, but they do not check the separate question of whether the bound property can be written at all. Property fields pass that answer on, so a wrong one would go unnoticed here. Cover it for properties with and without a setter, and for the situations where a write is silently dropped.

The silent-drop loop in this fixture calls SetAsFloat(7) and then expects Room.Entered to still be 1.0. That pins down what Write does when it has nowhere to go, but it leaves the companion query, TPropertyBinding::CanWrite, unasked. The header promises that CanWrite tells whether Write can reach the linked item, meaning that the item has the property and the property has a setter. TPropertyFieldNames::ValuePropertyWritable returns that answer directly, so an error in it would reach any property field that relies on it.

The two functions can disagree without the present checks noticing. If CanWrite answered true in the silent-drop loop, SetAsFloat(7) would still leave Room.Entered at 1.0 and the loop would pass. I therefore ask the query in the same iteration, just before the write, so that the refusal and the dropped 7 are checked against the same binding. This is better than a second list of unreachable bindings, which would have to be kept in step with the first.

The positive answers need a linked item and a valid name, so they get a test of their own with a small table. EnteredHeight must give true and ResolvedHeight must give false, because the item publishes ResolvedHeight with READ alone. Under the present lines neither value is asked for. A query that only looked for the name would answer true for both, and the new table catches that in the ResolvedHeight row. I also include enteredHEIGHT, since names are matched without regard to case, and Placement, so that an enumeration property is covered as well as the real ones.

Limited is the row worth a comment. Its setter may throw, and the test that follows binds to it for the failing setter. CanWrite takes no value, so it can only say that a setter exists, not that a particular number will be accepted. The expected answer is therefore true. Expecting false would mix up a missing setter with a refused value, and the binding handles the latter by reporting it.

Two more properties should be pinned down. The query has to respect its TBoundProperty argument: with EnteredHeight as the value name and ResolvedHeight as the default name, bpValue must answer true and bpDefaultValue false on the same binding. The query must also have no side effects, because a version that probed by writing would be harmful. I set Room.Entered to 1 beforehand and expect 1.0 afterwards, with Placement still OnFloor and no message box captured. The existing item and field doubles already offer everything this needs, so they stay as they are, and the production code needs no change if it keeps the contract in its header.

@@ -172,6 +172,8 @@
         Height->Binding.DefaultValueProperty.clear();
         EXPECT_EQ(Height->GetAsFloat(), UndefReal);
         EXPECT_TRUE(Height->HasNoValue());
+        // With no item or no such property there is nothing a write could reach.
+        EXPECT_FALSE(Height->Binding.CanWrite(*Height, TBoundProperty::bpValue));
         // The own value reads as UndefReal, so 7 passes the equality check and reaches the
         // binding, which has to drop it without a message.
         Height->SetAsFloat(7);
@@ -193,6 +195,40 @@
     EXPECT_EQ(placement.ReadText(*Height, TBoundProperty::bpValue), QStringLiteral("OnFloor"));
     placement.Write(*Height, TBoundProperty::bpValue, QStringLiteral("OnWall"));
     EXPECT_EQ(Room.Placement, TRoomItem::OnWall);
+}
+
+TEST_F(FieldBindingTest, APropertyIsWritableExactlyWhenItHasASetter)
+{
+    struct Case {
+        const char *property;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"EnteredHeight", true},
+        {"enteredHEIGHT", true},
+        {"Placement", true},
+        // The setter may refuse a value, but it exists; the query knows no value to judge.
+        {"Limited", true},
+        {"ResolvedHeight", false},
+    };
+    Room.Entered = 1;
+    Record->LinkObject(&Room);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.property);
+        Height->Binding.ValueProperty = QString::fromUtf8(c.property);
+        EXPECT_EQ(Height->Binding.CanWrite(*Height, TBoundProperty::bpValue), c.writable);
+    }
+
+    // Each bound name of one binding is judged by its own property.
+    Height->Binding.ValueProperty = QStringLiteral("EnteredHeight");
+    Height->Binding.DefaultValueProperty = QStringLiteral("ResolvedHeight");
+    EXPECT_TRUE(Height->Binding.CanWrite(*Height, TBoundProperty::bpValue));
+    EXPECT_FALSE(Height->Binding.CanWrite(*Height, TBoundProperty::bpDefaultValue));
+
+    // Asking neither writes nor reports.
+    EXPECT_EQ(Room.Entered, 1.0);
+    EXPECT_EQ(Room.Placement, TRoomItem::OnFloor);
+    EXPECT_TRUE(Boxes.Numbers.isEmpty());
 }
 
 TEST_F(FieldBindingTest, AFailingSetterIsReportedAndTheChangeStillFires)
